The search walk tests cannot tell which of a record's times a date search uses. The fixture stores one value as created, modified and accessed time for every folder and file, so a search that ignores the chosen date kind, or mixes two kinds up, still gives the expected lists.

The tests should fail when the wrong time is compared, for folders and files, on NTFS and on FAT. They should also cover a date range that is set while the date test is off, and a date range combined with the name, deleted and size criteria. The existing checks must stay.

The helper functions of the fixture are where the problem starts. `Folder` assigns `FileTimeOf(2018, 1, 2)` to `created`, `modified` and `accessed` in one chained assignment, and `File` does the same with its single `time` parameter. Every record that a walk test searches therefore has three identical times.

That makes `dateKind` meaningless in these tests. In the date part of the walk test the criteria ask for `SearchDateKind::Modified` with the range 1 to 31 July 2020, and the expected result is `deep.txt@3`. `deep.txt` has 15 July 2020 in all three fields, so the same list comes out whichever field is compared.

A concrete case shows it. If I switch the kind to `Created` and keep the July 2020 range, the present fixture still gives `deep.txt@3`, because the created time is also 15 July 2020. With distinct times, `deep.txt` is created on 12 October 2015, modified on 15 July 2020 and accessed on 8 November 2023. The `Created` search then has to give an empty list, while the `Modified` search still gives `deep.txt@3`.

The program itself looks right to me. `PassesSearch` takes `modified` or `accessed` when the kind says so, and `created` otherwise. The fault is in the test data, which would hide a mistake in that selection, in the order of the enum, or in the way the builders copy the three fields. So I correct the fixture and add cases, and I expect every one of them to pass with the program as it stands.

I give each record three times on days of their own. Folders get 10 March 2017 as created, 2 January 2018 as modified and 20 September 2019 as accessed. Ordinary files get 5 February 2016, 4 March 2021 and 6 May 2022. The modified values are the ones the fixture already uses, so the searches by modified time keep their meaning and their expected lists.

An alternative is to leave the helpers alone and overwrite the times of one or two records inside a new test. That would pin the selection for those records only, and every later test written on the fixture would inherit the same blind spot. Putting the distinct times into the defaults of `Folder` and `File` solves it once, and only the `deep.txt` call has to spell out its own three values.

I group the three times in a small struct instead of passing three `TimeHalves` parameters. Three adjacent parameters of one type are easy to swap at a call, and a swap is precisely the mistake these tests have to catch. A short template copies the struct into anything that has the three fields, so it serves the builder inputs as well as bare `FileRecord` and `FolderRecord` objects.

With that in place I test the selection at two levels. The first calls `PassesSearch` directly on a file record and a folder record and tries each of the three kinds against each of the three days. The record must pass only when the kind and the day belong together. This runs once with NTFS file times and once with FAT date words, and a failure message gives the kind and the day.

The second level is the walk. It has nine single-day ranges: three days for the folders, three for `report.doc` and `old.doc`, and three for `deep.txt`. Each range is searched with all three kinds. For 10 March 2017, `Created` must give `Docs@2`, `Gone@4` and `Deep@3`, while `Modified` and `Accessed` must give nothing. This level also covers the path through `AddFolderRecord` and `AddFileRecord`, which the direct calls bypass.

Single-day ranges are safe here. The range key counts months as 30 days, so the 31st of a month coincides with the first of the next one. None of my days is a 31st, and all nine lie in different years, so no day can fall into another's range by that rounding. `FileTimeOf` sets noon, which also keeps the NTFS values away from midnight.

FAT deserves a walk of its own, because its times are DOS date words and its root folder is 0 instead of 5. The `Search` helper always uses `kScope`, which says NTFS, so I let it take a scope and keep `kScope` as the default. The FAT test empties the program state, adds one folder and one file, and searches with a `Fat32` scope. The access time has 0 as its second half, as `TimeHalves` describes for FAT, which also confirms that a missing time of day does not matter.

Two smaller gaps concern the same criterion. A range may be filled in while `dateOn` is false, and then it must have no effect. I set the range to 8 November 2023, the day only `deep.txt` is accessed, and search for `*.DOC`. With the date test off both `.doc` files must be listed, and with it on the list must be empty.

The other gap is the combination with the remaining criteria. On 6 May 2022 by access time, `*.DOC` gives `report.doc@2` and `old.doc@4`. Limiting that to deleted records leaves `old.doc@4`. Going back to all records with a size from 1 KB to 8 KB leaves `report.doc@2`, because its 5000 bytes lie between 1024 and 8192 while the 300 bytes of `old.doc` do not.

The existing date check keeps its range and its expected list, and gains the `Created` counterpart right beside it. Everything happens in helpers and tests within the anonymous namespace, so no other part of the program notices. The added cost is a few dozen walks over about eleven records, which is negligible.

@@ -112,6 +112,39 @@
   return {d1, m1, y1, d2, m2, y2};
 }
 
+// A record's three times. Each falls on a day of its own, so that a search that compares the
+// wrong one lists other records.
+struct RecordTimes {
+  TimeHalves created, modified, accessed;
+};
+
+RecordTimes FolderTimes() {
+  return {FileTimeOf(2017, 3, 10), FileTimeOf(2018, 1, 2), FileTimeOf(2019, 9, 20)};
+}
+
+RecordTimes FileTimes() {
+  return {FileTimeOf(2016, 2, 5), FileTimeOf(2021, 3, 4), FileTimeOf(2022, 5, 6)};
+}
+
+// The days of FolderTimes as FAT stores them: no time of day with the access date.
+RecordTimes FatFolderTimes() {
+  return {DosDate(2017, 3, 10), DosDate(2018, 1, 2), {DosDate(2019, 9, 20).first, 0}};
+}
+
+template <class Record>
+void SetTimes(Record& r, const RecordTimes& times) {
+  r.created = times.created;
+  r.modified = times.modified;
+  r.accessed = times.accessed;
+}
+
+DateRange OneDay(int day, int month, int year) {
+  return Range(day, month, year, day, month, year);
+}
+
+constexpr SearchDateKind kDateKinds[] = {SearchDateKind::Created, SearchDateKind::Modified,
+                                         SearchDateKind::Accessed};
+
 TEST(SearchDateInRange, NtfsAndFatDatesAtTheEdges) {
   struct Case {
     int year, month, day;
@@ -142,6 +175,36 @@
   }
   // Any other file system passes whatever the range.
   EXPECT_TRUE(DateInRange({}, FileSystemKind::None, Range(1, 1, 2022, 31, 12, 2021)));
+}
+
+TEST(SearchPassesSearch, DateKindNamesTheTimeCompared) {
+  struct Volume {
+    FileSystemKind fs;
+    RecordTimes times;
+  };
+  const Volume volumes[] = {{FileSystemKind::Ntfs, FolderTimes()},
+                            {FileSystemKind::Fat32, FatFolderTimes()}};
+  // The created, modified and accessed day of both.
+  const DateRange days[] = {OneDay(10, 3, 2017), OneDay(2, 1, 2018), OneDay(20, 9, 2019)};
+  SearchCriteria c;
+  c.pattern = u"*";
+  c.dateOn = true;
+  for (const Volume& v : volumes) {
+    FileRecord file;
+    FolderRecord folder;
+    SetTimes(file, v.times);
+    SetTimes(folder, v.times);
+    for (const SearchDateKind kind : kDateKinds) {
+      c.dateKind = kind;
+      for (const SearchDateKind day : kDateKinds) {
+        c.dates = days[static_cast<size_t>(day)];
+        EXPECT_EQ(PassesSearch(file, u"NAME", c, v.fs), kind == day)
+            << "file, kind " << static_cast<int>(kind) << ", day " << static_cast<int>(day);
+        EXPECT_EQ(PassesSearch(folder, u"NAME", c, v.fs), kind == day)
+            << "folder, kind " << static_cast<int>(kind) << ", day " << static_cast<int>(day);
+      }
+    }
+  }
 }
 
 TEST(SearchSizeRange, BoundsAndUnits) {
@@ -179,38 +242,39 @@
     File(u"top.doc", 5, 10, 'n');  // in the root: never listed
     File(u"report.doc", 30, 5000, 'n');
     File(u"old.doc", 32, 300, 'y');
-    File(u"deep.txt", 31, 3000, 'n', FileTimeOf(2020, 7, 15));
+    File(u"deep.txt", 31, 3000, 'n',
+         {FileTimeOf(2015, 10, 12), FileTimeOf(2020, 7, 15), FileTimeOf(2023, 11, 8)});
     File(u"stray.doc", 77, 40, 'n');  // folder unknown
     File(u"hidden.doc", 34, 50, 'n');
   }
   void TearDown() override { ResetProgramState(); }
 
   void Folder(std::u16string_view name, uint32_t id, uint32_t parent, uint8_t deleted,
-              uintptr_t item, int16_t partition = 0) {
+              uintptr_t item, int16_t partition = 0, const RecordTimes& times = FolderTimes()) {
     NewFolder f;
     f.wideName = name;
     f.id = id;
     f.parentId = parent;
     f.deleted = deleted;
     f.partition = partition;
-    f.created = f.modified = f.accessed = FileTimeOf(2018, 1, 2);
+    SetTimes(f, times);
     AddFolderRecord(f)->treeItem = item;
   }
   void File(std::u16string_view name, uint32_t parent, uint64_t size, uint8_t deleted,
-            TimeHalves time = FileTimeOf(2021, 3, 4)) {
+            const RecordTimes& times = FileTimes()) {
     NewFile f;
     f.wideName = name;
     f.parentId = parent;
     f.size = size;
     f.deleted = deleted;
-    f.created = f.modified = f.accessed = time;
+    SetTimes(f, times);
     AddFileRecord(f);
   }
 
-  std::vector<std::string> Search(const SearchCriteria& c) {
+  std::vector<std::string> Search(const SearchCriteria& c, const SearchScope& scope = kScope) {
     ScanControl control;
     std::vector<std::string> found;
-    EXPECT_TRUE(SearchRecords(c, kScope, control, [&](const SearchMatch& m) {
+    EXPECT_TRUE(SearchRecords(c, scope, control, [&](const SearchMatch& m) {
       std::u16string name(m.folder ? m.folder->wideName.View() : m.file->wideName.View());
       found.push_back(std::string(name.begin(), name.end()) + "@" + std::to_string(m.treeItem));
     }));
@@ -244,8 +308,10 @@
 
   c = Pattern(u"*");
   c.dateOn = true;
+  c.dates = Range(1, 7, 2020, 31, 7, 2020);
+  c.dateKind = SearchDateKind::Created;
+  EXPECT_EQ(Search(c), Names{});
   c.dateKind = SearchDateKind::Modified;
-  c.dates = Range(1, 7, 2020, 31, 7, 2020);
   EXPECT_EQ(Search(c), (Names{"deep.txt@3"}));
   c.dates = Range(2, 1, 2018, 2, 1, 2018);
   EXPECT_EQ(Search(c), (Names{"Docs@2", "Gone@4", "Deep@3"}));
@@ -260,6 +326,73 @@
   EXPECT_EQ(Search(c), Names{});
 }
 
+TEST_F(SearchWalkTest, DateKindChoosesTheTimeCompared) {
+  struct Day {
+    SearchDateKind kind;  // the one kind whose time falls on this day
+    DateRange dates;
+    Names listed;
+  };
+  const Names folders{"Docs@2", "Gone@4", "Deep@3"};
+  const Names docs{"report.doc@2", "old.doc@4"};
+  const Names deep{"deep.txt@3"};
+  const Day days[] = {
+      {SearchDateKind::Created, OneDay(10, 3, 2017), folders},
+      {SearchDateKind::Modified, OneDay(2, 1, 2018), folders},
+      {SearchDateKind::Accessed, OneDay(20, 9, 2019), folders},
+      {SearchDateKind::Created, OneDay(5, 2, 2016), docs},
+      {SearchDateKind::Modified, OneDay(4, 3, 2021), docs},
+      {SearchDateKind::Accessed, OneDay(6, 5, 2022), docs},
+      {SearchDateKind::Created, OneDay(12, 10, 2015), deep},
+      {SearchDateKind::Modified, OneDay(15, 7, 2020), deep},
+      {SearchDateKind::Accessed, OneDay(8, 11, 2023), deep},
+  };
+  SearchCriteria c = Pattern(u"*");
+  c.dateOn = true;
+  for (const Day& day : days) {
+    c.dates = day.dates;
+    for (const SearchDateKind kind : kDateKinds) {
+      c.dateKind = kind;
+      EXPECT_EQ(Search(c), kind == day.kind ? day.listed : Names{})
+          << "kind " << static_cast<int>(kind) << ", year " << day.dates.fromYear;
+    }
+  }
+}
+
+TEST_F(SearchWalkTest, DateKindOnFat) {
+  ResetProgramState();  // a FAT volume instead: root 0, DOS date words
+  Folder(u"Docs", 30, 0, 'n', 2, 0, FatFolderTimes());
+  File(u"report.doc", 30, 5000, 'n',
+       {DosDate(2016, 2, 5), DosDate(2021, 3, 4), {DosDate(2022, 5, 6).first, 0}});
+  const SearchScope fat{.chosenFs = 0, .fs = FileSystemKind::Fat32, .rootItem = 1};
+  SearchCriteria c = Pattern(u"*");
+  c.dateOn = true;
+  c.dateKind = SearchDateKind::Accessed;
+  c.dates = OneDay(20, 9, 2019);
+  EXPECT_EQ(Search(c, fat), (Names{"Docs@2"}));
+  c.dates = OneDay(6, 5, 2022);
+  EXPECT_EQ(Search(c, fat), (Names{"report.doc@2"}));
+  c.dateKind = SearchDateKind::Created;
+  EXPECT_EQ(Search(c, fat), Names{});
+}
+
+TEST_F(SearchWalkTest, DateTogetherWithTheOtherCriteria) {
+  SearchCriteria c = Pattern(u"*.DOC");
+  c.dateKind = SearchDateKind::Accessed;
+  c.dates = OneDay(8, 11, 2023);  // the day of deep.txt alone
+  EXPECT_EQ(Search(c), (Names{"report.doc@2", "old.doc@4"}));  // date test off: range unused
+  c.dateOn = true;
+  EXPECT_EQ(Search(c), Names{});
+  c.dates = OneDay(6, 5, 2022);
+  EXPECT_EQ(Search(c), (Names{"report.doc@2", "old.doc@4"}));
+  c.deleted = DeletedFilter::DeletedOnly;
+  EXPECT_EQ(Search(c), (Names{"old.doc@4"}));
+  c.deleted = DeletedFilter::Include;
+  c.sizeOn = true;
+  c.sizeFrom = SizeBound(1, SizeUnit::KB);
+  c.sizeTo = SizeBound(8, SizeUnit::KB);
+  EXPECT_EQ(Search(c), (Names{"report.doc@2"}));
+}
+
 TEST_F(SearchWalkTest, FileFolderItemAndCancel) {
   auto fileNamed = [](std::u16string_view name) {
     for (FileRecord* f = g_ScanState.fileList.head; f; f = f->next)
